When a client is copied into another company together with its salesperson and the client row is refused, the error message opens while the transaction is still pending. The salesperson row just written stays uncommitted until the user answers. The copy should be undone before the user is told, both when copying to the other companies and to a single given one. If undoing also fails, show the copy's own error. Return values and message label stay the same.

Both ClonarClienteEmpresa and ClonarCLientePadraoEmpresa open a TTransacao, call AlterarInserirVendedor and then AlteraInsereClienteEmpresa, and call Rollback when either returns false. The trouble is in the second call. AlteraInsereClienteEmpresa calls MostraErroSQL itself before it returns false, so the message waits for the user between the failed statement and the Rollback. During that time the salesperson row already written for the target company is neither committed nor undone, and other stations that need that row are probably blocked by it. How long this lasts depends on when somebody presses OK.

Take client 7 with salesperson 4, copied from company 1 into companies 2 and 3, where the database refuses the client row in company 2. Today salesperson 4 is written for company 2, the client fails, the message opens, and only after it is answered does Rollback run. Under the new lines the error text goes into erro, Rollback runs, the transaction object goes out of scope, and then the message opens. In both versions falhas becomes 1, company 3 is attempted next, and the result is 1 if company 3 succeeds.

I cannot simply move the message out of AlteraInsereClienteEmpresa, because it is a public routine whose other callers may rely on it to report the failure. Adding a parameter to it would mean changing its declaration elsewhere. CopiaCliente already separates running the statement from reporting its error, so the two cloning routines can use it directly and decide when to speak. I keep an HourglassCursor around the copy, since AlteraInsereClienteEmpresa has one, and its block ends before the message. The comment that says the cloning routines wrap AlteraInsereClienteEmpresa in their transactions stops being true, so it has to change. The function should instead warn that its message appears while the caller's transaction is still open.

I make erro a std::optional<QString> rather than testing for an empty string. No value means that AlterarInserirVendedor returned false, a case in which these routines show nothing of their own today, and that stays so. A client failure with an empty error text still leads to MostraErroSQL. An EDatabaseError, for instance from Commit, is stored in the catch block and shown after it. If the client copy fails and Rollback then throws as well, the present code calls MostraErroSQL twice. The new code keeps the first text, because it names the actual cause and the second is only a consequence.

A test should make the client row fail after the salesperson has been accepted, and have the dialog service check, at the moment the message arrives, that no transaction is still running. It should also pin down that the label is still kRotuloCopia, that ClonarClienteEmpresa counts the failed company and goes on to the next one, and that ClonarCLientePadraoEmpresa returns false. The registration form for clients calls ClonarClienteEmpresa without using its result, so this message is the main way its user learns of the failure and must not get lost.

@@ -424,7 +424,7 @@
 
 // The data comes from the row on which `cliente` stands, while `nIDCliente` only decides the key
 // that is written, so the caller has to place the dataset on the right client first. It opens no
-// transaction of its own; the cloning routines wrap it in theirs.
+// transaction of its own, and it reports a failure itself before it returns.
 bool TDMClient::AlteraInsereClienteEmpresa(TClientDataSet& cliente, int nIDCliente, int nIDEmpresa)
 {
     HourglassCursor cursor;
@@ -432,6 +432,8 @@
     copia.fonte(cliente);
     if (copia.executa(nIDCliente, nIDEmpresa)) return true;
     cursor.restore();
+    // A transaction the caller has open stays open while this message waits for the user; the
+    // cloning routines therefore run CopiaCliente themselves.
     MostraErroSQL(kRotuloCopia, copia.erro());
     return false;
 }
@@ -460,21 +462,31 @@
     Seleciona_Vendedor(SqlFragment(QStringLiteral(" and ID = ?"), {idVendedor}), SqlFragment(QStringLiteral(" order by ID")));
     int falhas = 0;
     for (int empresa : empresas) {
+        // Shown only after the transaction has ended; without a value there is nothing to show here.
+        std::optional<QString> erro;
         try {
             // One transaction per company, so that a failure undoes only that company's
             // salesperson and client.
             TTransacao t(server_);
             // The salesperson goes first, because the client row refers to it by ID; if that step
             // fails, the client is not attempted.
-            if (AlterarInserirVendedor(*cdsVendedor, idVendedor, empresa) && AlteraInsereClienteEmpresa(cliente, nIDCliente, empresa)) {
-                t.Commit();
-                continue;
+            if (AlterarInserirVendedor(*cdsVendedor, idVendedor, empresa)) {
+                HourglassCursor cursor;
+                CopiaCliente copia(server_->Conexao());
+                copia.fonte(cliente);
+                if (copia.executa(nIDCliente, empresa)) {
+                    t.Commit();
+                    continue;
+                }
+                erro = copia.erro();
             }
             t.Rollback();
         } catch (const EDatabaseError& e) {
-            MostraErroSQL(kRotuloCopia, e.message());
+            // The error of the copy itself is kept when the rollback fails after it.
+            if (!erro) erro = e.message();
         }
         ++falhas;
+        if (erro) MostraErroSQL(kRotuloCopia, *erro);
     }
     return falhas;
 }
@@ -487,17 +499,25 @@
     if (!SelecionaClienteID(nIDCliente)) return false;
     const int idVendedor = cdsCliente->FieldByName(QStringLiteral("ID_VENDEDOR")).AsInteger();
     Seleciona_Vendedor(SqlFragment(QStringLiteral(" and ID = ?"), {idVendedor}), SqlFragment(QStringLiteral(" order by ID")));
+    // As in ClonarClienteEmpresa, the error is shown once the transaction has ended.
+    std::optional<QString> erro;
     try {
         TTransacao t(server_);
-        if (AlterarInserirVendedor(*cdsVendedor, idVendedor, nIDEmpresaNova)
-            && AlteraInsereClienteEmpresa(*cdsCliente, nIDCliente, nIDEmpresaNova)) {
-            t.Commit();
-            return true;
+        if (AlterarInserirVendedor(*cdsVendedor, idVendedor, nIDEmpresaNova)) {
+            HourglassCursor cursor;
+            CopiaCliente copia(server_->Conexao());
+            copia.fonte(*cdsCliente);
+            if (copia.executa(nIDCliente, nIDEmpresaNova)) {
+                t.Commit();
+                return true;
+            }
+            erro = copia.erro();
         }
         t.Rollback();
     } catch (const EDatabaseError& e) {
-        MostraErroSQL(kRotuloCopia, e.message());
-    }
+        if (!erro) erro = e.message();
+    }
+    if (erro) MostraErroSQL(kRotuloCopia, *erro);
     return false;
 }
 
